The message box tests are awkward to follow where they check how a box looks. The fixture's readers see only the screen saved before the first key, so the help test indexes raw cells from 0 while its neighbours count rows and columns from 1. Frame corners and button colours are spelled out cell by cell, and less fully for the help, warning and five-line boxes. The warning and out-of-memory boxes share one test that must clear earlier screens by hand. Please remove this repetition, keep the existing checks at least as strict, and let each of those boxes fail separately.

The fixture gives the tests `shown()`, `text()`, `attr()` and `ch()`, and they go through `keys.screens.at(0)`. That suits a box whose looks matter only before its first key. It does not suit a test that cares about a later moment, and it does not suit a test that opens several boxes in a row. Both situations occur here, and each has its own workaround.

The first workaround is in `HelpShowsTheButtonsAgainWithTheSameHighlight`. It needs the copy saved before the third key, so it takes a reference to `keys.screens[2]` and reads `cells[9][22]` and `cells[9][11]` directly. Elsewhere positions count from 1, so these two need comments to translate them back to row 10, columns 23 and 12. A reader who compares this test with the geometry test has to do that conversion mentally, and a slip by one there would be easy to make.

The second workaround is in `WarningAndOutOfMemoryBoxes`. Three boxes are opened on one console, and since `shown()` returns the oldest copy, the test calls `keys.screens.clear()` before the second and third boxes, and `keys.tones.clear()` before the third as well. If someone forgets one of these calls, the checks quietly look at the previous box. A failure in one of the three is also reported under a name that covers them all.

The third problem is that the same facts are written out at different strengths. The geometry test checks all four corners of the frame, but the one-line warning, the two-line warning and the five-line box check only the bottom left corner. The geometry test checks the bar on all eight letters of Continue, but the help test checks a single cell of each button. These differences do not look deliberate. They probably come from the effort of typing the cells out each time.

For the saved screens I give `shown()`, `text()` and `attr()` a trailing `key` argument that defaults to 0. Existing calls keep their meaning, because leaving it out still selects `at(0)`. An index past the last saved copy throws from `at()`, just as reading a box that took no key does today. `ch()` keeps its two parameters, since no check needs a character from a later screen through it; the label of a button is read with `text()`.

Two small checking helpers in the fixture then carry the repeated facts. `expect_corners()` takes the bottom row, because the top row 7 and the columns 10 and 69 are the same for the boxes checked here. `expect_button()` takes the row, the first column, the label, whether the bar is on it, and the index of the saved screen. It compares the label, then the colour of the first letter, then the colour of the remaining letters. With the bar, all the letters have `attr_highlight`; without it, the first letter is bright and the rest are `attr_normal`.

For example, take the help test after Right and F1. In the third saved screen, `distinct_roles()` makes the highlight 0x30 and the normal colour 0x07. Today only column 23 is compared with 0x30 and only column 12 with the bright form 0x0F. If the redrawn bar covered just the R, the test would still pass. With the helper, columns 23 to 27 must all be 0x30, so such a bar would fail at column 24, and columns 13 to 19 must all be 0x07.

The two-line warning is the other example. Today its frame is judged by the cell at row 12, column 10. With `expect_corners(12)`, the cells at row 7, columns 10 and 69, and at row 12, column 69, are compared too. I expect these to hold, because the boxes here come from the same message box code and the one-line error box already has its corners in those columns. In the five-line box the bottom row is 15, and a long text line that overruns the right border does not lie on row 7 or row 15, so the corners are safe there as well.

I considered keeping the combined test and wrapping the two `clear()` calls in a helper. That would shorten it, but a forgotten call would still compare the wrong box. Splitting it into three tests removes the need altogether, since googletest builds a fresh fixture, and with it a fresh console, for each one. The setup also resets the video buffer and the colour roles each time. Nothing in the second or third box depends on the one before it, so the split loses nothing.

I leave the warning boxes' button as a text comparison. It would be tempting to call `expect_button()` there with the bar on, but no check establishes that a box with a single button draws the bar, and this work should not introduce an expectation I have only guessed. The check that columns 20 to 29 are blank beside the only button also stays. In the geometry test the full text of the button row remains, since it pins the gaps between the buttons, which the helper does not look at.

Shared checks have one known drawback: googletest reports the line inside the helper rather than the line of the test. I therefore put a `SCOPED_TRACE` in both, naming the bottom row for the corners and the label for the button, and the letter loop adds the column to its message. Along with the test's own name, that is enough to find the box that went wrong.

The result should pin down what the present checks pin down, plus the extra corners and letters. The border character at column 11 of the top row stays a separate check beside the corners, because only the geometry test needs it. The whole change stays inside the test code and needs no new header: `std::size_t` comes with the standard headers already included, and `std::to_string` with the string header that the message box interface uses. No behaviour of the message boxes themselves is touched.

@@ -35,18 +35,42 @@
         reset_video();
         distinct_roles();
     }
-    // The screen while the box waited for its first answer.
-    const video_buffer& shown() { return keys.screens.at(0); }
-    // Rows and columns count from 1. It reads the first saved screen only, and at(0) throws if no
-    // key was ever read.
-    std::string text(int row, int column, int count) {
+    // The screen while the box waited for an answer: the copy saved before the first key was read
+    // or, given an index, before a later one. Keys count from 0, and at() throws if that many
+    // were never read.
+    const video_buffer& shown(std::size_t key = 0) { return keys.screens.at(key); }
+    // Rows and columns count from 1, here and in the helpers below.
+    std::string text(int row, int column, int count, std::size_t key = 0) {
         std::string s;
         for (int c = column; c < column + count; ++c)
-            s += char(shown().cells[row - 1][c - 1].character);
+            s += char(shown(key).cells[row - 1][c - 1].character);
         return s;
     }
-    int attr(int row, int column) { return shown().cells[row - 1][column - 1].attribute; }
+    int attr(int row, int column, std::size_t key = 0) {
+        return shown(key).cells[row - 1][column - 1].attribute;
+    }
     int ch(int row, int column) { return shown().cells[row - 1][column - 1].character; }
+    // The frame starts on row 7 and spans columns 10 to 69; only its bottom row depends on the
+    // number of lines.
+    void expect_corners(int bottom) {
+        SCOPED_TRACE("frame with its bottom on row " + std::to_string(bottom));
+        EXPECT_EQ(ch(7, 10), DOUBLE_TOP_LEFT);
+        EXPECT_EQ(ch(7, 69), DOUBLE_TOP_RIGHT);
+        EXPECT_EQ(ch(bottom, 10), DOUBLE_BOTTOM_LEFT);
+        EXPECT_EQ(ch(bottom, 69), DOUBLE_BOTTOM_RIGHT);
+    }
+    // The bar colours every letter of a button alike; without it only the first one is bright.
+    void expect_button(int row, int column, const std::string& label, bool bar,
+                       std::size_t key = 0) {
+        SCOPED_TRACE("button " + label);
+        const int letters = static_cast<int>(label.size());
+        const int first = bar ? screen.attr_highlight : bright(screen.attr_normal);
+        const int others = bar ? screen.attr_highlight : screen.attr_normal;
+        EXPECT_EQ(text(row, column, letters, key), label);
+        EXPECT_EQ(attr(row, column, key), first);
+        for (int c = column + 1; c < column + letters; ++c)
+            EXPECT_EQ(attr(row, c, key), others) << c;
+    }
 };
 
 TEST_F(MessageBox, OneLineErrorBoxGeometry) {
@@ -58,11 +82,8 @@
     EXPECT_EQ(file_error_prompt("Reading", "CUSTOMER.RPT"), ANSWER_CONTINUE);
     const int box = bright(screen.attr_alert);
     // Frame rows 7 to 11, columns 10 to 69.
-    EXPECT_EQ(ch(7, 10), DOUBLE_TOP_LEFT);
+    expect_corners(11);
     EXPECT_EQ(ch(7, 11), DOUBLE_HORIZONTAL);
-    EXPECT_EQ(ch(7, 69), DOUBLE_TOP_RIGHT);
-    EXPECT_EQ(ch(11, 10), DOUBLE_BOTTOM_LEFT);
-    EXPECT_EQ(ch(11, 69), DOUBLE_BOTTOM_RIGHT);
     for (int row = 8; row <= 10; ++row) {
         EXPECT_EQ(ch(row, 10), DOUBLE_VERTICAL);
         EXPECT_EQ(ch(row, 69), DOUBLE_VERTICAL);
@@ -83,9 +104,8 @@
     EXPECT_EQ(text(10, 11, 20), " Continue   Retry   ");
     // The bar starts on Continue and covers just its eight letters. Retry begins at column 23,
     // after three blanks.
-    for (int c = 12; c <= 19; ++c) EXPECT_EQ(attr(10, c), screen.attr_highlight) << c;
-    EXPECT_EQ(attr(10, 23), bright(screen.attr_normal)); // R
-    EXPECT_EQ(attr(10, 24), screen.attr_normal);
+    expect_button(10, 12, "Continue", true);
+    expect_button(10, 23, "Retry", false);
     // The bottom rows are blanked while the box is open, and back afterwards.
     EXPECT_EQ(text(24, 1, 12), std::string(12, ' '));
     EXPECT_EQ(text(25, 1, 9), std::string(9, ' '));
@@ -147,14 +167,10 @@
     keys.type({KEY_RIGHT, KEY_F1, KEY_ENTER});
     EXPECT_EQ(file_error_prompt("Opening", "X"), ANSWER_RETRY);
     ASSERT_EQ(keys.screens.size(), 3u);
-    // Screens 0, 1 and 2 were saved before Right, F1 and Enter, so this is the box after the bar
-    // had moved and F1 had been handled.
-    const video_buffer& again = keys.screens[2];
-    EXPECT_EQ(again.cells[9][22].attribute, screen.attr_highlight); // Retry, column 23
-    // Indexes count from 0, so this is row 10, column 12: the first letter of Continue, now
-    // without the bar.
-    EXPECT_EQ(again.cells[9][11].character, 'C');
-    EXPECT_EQ(again.cells[9][11].attribute, bright(screen.attr_normal));
+    // Screens 0, 1 and 2 were saved before Right, F1 and Enter, so screen 2 shows the box after
+    // the bar had moved and F1 had been handled.
+    expect_button(10, 12, "Continue", false, 2);
+    expect_button(10, 23, "Retry", true, 2);
 }
 
 TEST_F(MessageBox, KeysTypedAheadNeverAnswer) {
@@ -195,7 +211,7 @@
     EXPECT_EQ(video().cursor_row, 3);
     EXPECT_EQ(video().cursor_column, 44);
     // While open: five lines (the sixth dropped), the long one cut at 60 characters.
-    EXPECT_EQ(ch(15, 10), DOUBLE_BOTTOM_LEFT);
+    expect_corners(15);
     // Text starts on row 8, which puts the fifth line on row 12, then a blank row, the buttons on
     // row 14 and the border on row 15.
     EXPECT_EQ(text(12, 12, 5), "five ");
@@ -205,28 +221,27 @@
     EXPECT_EQ(text(14, 12, 5), "Conti");
 }
 
-TEST_F(MessageBox, WarningAndOutOfMemoryBoxes) {
+TEST_F(MessageBox, OneLineWarningBox) {
     keys.type({KEY_ENTER});
     EXPECT_EQ(warning_box("File not found!"), ANSWER_CONTINUE);
     EXPECT_EQ(text(7, 12, 7), "Warning");
     EXPECT_EQ(text(8, 12, 15), "File not found!");
     EXPECT_EQ(text(10, 12, 8), "Continue");
-    EXPECT_EQ(ch(11, 10), DOUBLE_BOTTOM_LEFT);
+    expect_corners(11);
     // Retry would have stood in columns 23 to 27.
     EXPECT_EQ(text(10, 20, 10), std::string(10, ' ')); // only the one button
-
-    // shown() returns the oldest saved screen, so without this the checks below would look at the
-    // previous box.
-    keys.screens.clear();
+}
+
+TEST_F(MessageBox, TwoLineWarningBox) {
     keys.type({KEY_ENTER});
     warning_box("first", "second");
     // A second line moves the buttons and the bottom border down one row each.
     EXPECT_EQ(text(9, 12, 6), "second");
-    EXPECT_EQ(ch(12, 10), DOUBLE_BOTTOM_LEFT);
+    expect_corners(12);
     EXPECT_EQ(text(11, 12, 8), "Continue");
-
-    keys.screens.clear();
-    keys.tones.clear();
+}
+
+TEST_F(MessageBox, OutOfMemoryBox) {
     keys.type({'r', 'C'});
     EXPECT_EQ(out_of_memory_box(), ANSWER_CONTINUE);
     EXPECT_EQ(text(7, 12, 5), "Error");
